The browser's command line offers no way to decide how a page's save and open panels are answered, so a run that exercises a file chooser depends on the page itself to arrange the answer. Add `--panel ANSWER`, repeatable and used in the order given, where ANSWER is `choose:PATH`, `cancel`, `ignore` (leave the panel open) or `fail:NAME:REASON`. Add `--panel-path PATH` to give a preceding choose answer further paths. Paths must be absolute. Malformed values should be usage errors, and the help text should explain both options. This lets one page be run against different user choices.

The usage text in `kUsage` lists everything the command line can set: plug-ins, URL, user agent, timeout, drawing and event models, screenshot, clock and memory limit. None of these concerns save or open panels. `main` builds a `Browser::Page` from `options` and immediately returns `page.run()`, so nothing between those two statements supplies an answer either. Someone who wants the same page run once with a chosen file and once with a cancelled panel has to change the page.

The program already has the pieces this needs. `Page` has a public `queuePanelAnswer`, which appends a `Desktop::PanelAnswer` to a queue, and `PanelAnswer` has factories for four outcomes: `choose`, `cancel`, `leaveOpen` and `fail`. What is missing is the step from command-line text to those values, and that step belongs beside the other option parsing.

I keep the answers in a local vector in `main` rather than in `options`. `PageOptions` is declared in the page's header, and a new field there would also need `Page` to read it. The queue is a method on the page, so the answers have to wait until the page exists. I therefore collect them during parsing and hand them over between the construction of `page` and the call to `run`. The first panel can then only open after its answer is queued.

For the syntax I prefer one repeatable option over a separate option per outcome. The order of answers across outcomes is what matters: the first panel might be cancelled and the second given a file. With `--panel cancel --panel choose:/tmp/a.txt`, the order on the command line is the order of the queue. The words `choose`, `cancel` and `ignore` are also the ones that `PanelRecord` uses for how a panel was answered, so a tester meets one vocabulary. `fail` has no word there, and I take it from the factory's name.

The text is split at its first colon only. A path may legally contain a colon, so `choose:/tmp/a:b.txt` must yield the path `/tmp/a:b.txt`. For `fail`, the remainder is split once more at its own first colon, which means the exception name cannot hold a colon but the reason can. `fail:PanelError:disk: full` gives the name `PanelError` and the reason `disk: full`. I require a non-empty name, because an exception without one is of no use to a plug-in that looks at it, whereas an empty reason is harmless and is accepted.

An open panel can allow several files, and `PanelAnswer` carries a vector of paths. Packing several paths into one `choose:` value would need a separator that no path contains, together with escaping rules. A second option, `--panel-path`, avoids both: it appends to the answer given last. That answer has to be a choose, so `--panel cancel --panel-path /tmp/b` is a usage error, and so is `--panel-path` with no answer before it. Silently ignoring the path would hide a mistake in the command.

Whether several paths are acceptable is not decided here. That depends on the settings of the panel that eventually opens, which are unknown while arguments are being read. `SavePanel::choose` documents `InvalidChoice` for more than one path where only one may be chosen, so the panel side is the right place for that check. How the page reports such a refusal still has to be checked, but the parser should not try to anticipate it.

Relative paths are refused. A user's panel hands an application absolute paths, and a plug-in that received `a.txt` would be tested with input it never meets in practice. I could resolve the text against the current directory, but that brings in questions about symbolic links and files that do not exist yet, which is the normal case for a save panel. For the same reason I do not call `fileExists` on the path. A leading slash is the whole rule, and it also rules out an empty path.

Take `--panel choose:/tmp/out.txt --panel-path /tmp/two.txt page.html`. Under the present lines `--panel` is not among the listed options, so the command is probably rejected as an unknown option with the usage status, 2. Under the new lines, `parsePanelAnswer` splits off `choose`, accepts `/tmp/out.txt` and returns true. The following option appends `/tmp/two.txt`. The vector then holds one choose answer with two paths in that order, and the page receives exactly that one answer before it runs.

Take `--panel choose:out.txt page.html` next. The action is `choose`, the rest is `out.txt`, and `isAbsolutePath` returns false. The parser returns false and `main` returns `usage("bad --panel choose:out.txt")`, which prints the message and the usage text and gives status 2. `--panel cancelled` has no colon and is neither of the two bare words, so it ends the same way. `--panel` as the last argument reports that it needs an answer, in the manner of `--screenshot needs a file`.

Without either new option the vector stays empty, the loop before `run` does nothing, and the page sees what it sees today. A page script that queues answers of its own probably still can, since the queue is a shared one. Its answers would then come after those from the command line. The help text becomes longer because the answer forms need explaining, and the same `kUsage` is also printed with each usage error.

Tests should pin the order first: a page that opens two panels, run with a cancel followed by a choose, should record them in that order. Further cases should cover a path containing a colon, two paths given to a panel that allows multiple selection, and a failure whose reason contains a colon. The refusals deserve a check of status 2 each: a relative path in either option, an unknown word, `fail:` without a name, and `--panel-path` after `cancel` or with no answer at all.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#include <desktop/Panel.h>
 
 #include "BrowserFuncs.h"
 #include "Location.h"
@@ -16,12 +19,57 @@
 const char kUsage[] =
     "usage: tarsen-browser [--plugin PATH]... [--url URL] [--user-agent UA] [--timeout S]\n"
     "                      [--no-coregraphics] [--no-cocoa-events] [--screenshot FILE.png]\n"
-    "                      [--real-time] [--memory-limit BYTES] PAGE.html\n";
+    "                      [--real-time] [--memory-limit BYTES]\n"
+    "                      [--panel ANSWER [--panel-path PATH]...]... PAGE.html\n"
+    "\n"
+    "Each --panel answers one save or open panel, in the order given. ANSWER is one of:\n"
+    "  choose:PATH       choose PATH, and the PATH of each --panel-path that follows\n"
+    "  cancel            cancel the panel\n"
+    "  ignore            leave the panel open\n"
+    "  fail:NAME:REASON  make the panel fail with that exception\n"
+    "These paths must be absolute.\n";
 
 // An empty path counts as missing without calling stat.
 bool fileExists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Panels hand out absolute paths, so a relative one is refused. The file need not exist: a save
+// panel usually names a new one.
+bool isAbsolutePath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Reads the text after --panel: cancel, ignore, choose:PATH or fail:NAME:REASON. It returns false,
+// with out untouched, for any other text.
+bool parsePanelAnswer(const std::string& text, Desktop::PanelAnswer& out) {
+  if (text == "cancel") {
+    out = Desktop::PanelAnswer::cancel();
+    return true;
+  }
+  if (text == "ignore") {
+    out = Desktop::PanelAnswer::leaveOpen();
+    return true;
+  }
+  // Only the first ':' ends the action, so a path may hold more of them.
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string action = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  if (action == "choose") {
+    if (!isAbsolutePath(rest)) return false;
+    out = Desktop::PanelAnswer::choose({rest});
+    return true;
+  }
+  if (action == "fail") {
+    // The name must not be empty; the reason may be, and it may hold further ':'.
+    const std::string::size_type nameEnd = rest.find(':');
+    if (nameEnd == std::string::npos || nameEnd == 0) return false;
+    out = Desktop::PanelAnswer::fail(rest.substr(0, nameEnd), rest.substr(nameEnd + 1));
+    return true;
+  }
+  return false;
 }
 
 // Status 2 marks a usage error, apart from the 0 that --help returns.
@@ -46,6 +94,8 @@
 
 int main(int argc, char** argv) {
   Browser::PageOptions options;
+  // Kept in command-line order until there is a page to queue them on.
+  std::vector<Desktop::PanelAnswer> panelAnswers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // value consumes the following argument and advances i so the loop skips it. It returns false
@@ -84,6 +134,19 @@
       Browser::setPluginMemoryLimit(static_cast<uint32_t>(bytes));
     } else if (arg == "--screenshot") {
       if (!value(options.screenshot)) return usage("--screenshot needs a file");
+    } else if (arg == "--panel") {
+      if (!value(text)) return usage("--panel needs an answer");
+      Desktop::PanelAnswer answer;
+      if (!parsePanelAnswer(text, answer)) return usage("bad --panel " + text);
+      panelAnswers.push_back(answer);
+    } else if (arg == "--panel-path") {
+      if (!value(text)) return usage("--panel-path needs a path");
+      // The path joins the answer given last, so that answer must be a choose.
+      if (panelAnswers.empty() ||
+          panelAnswers.back().action != Desktop::PanelAnswer::Action::Choose)
+        return usage("--panel-path needs a --panel choose:PATH before it");
+      if (!isAbsolutePath(text)) return usage("bad --panel-path " + text);
+      panelAnswers.back().paths.push_back(text);
     } else if (arg == "--no-coregraphics") {
       options.coreGraphics = false;
     } else if (arg == "--no-cocoa-events") {
@@ -112,6 +175,8 @@
   // PATH is changed before the Page is built, so anything started afterwards sees the new order.
   putOpenFirstOnPath();
   Browser::Page page(options);
+  // The answers are queued before run, so they are in place when the first panel opens.
+  for (const Desktop::PanelAnswer& answer : panelAnswers) page.queuePanelAnswer(answer);
   // The page's verdict from run becomes the exit status.
   return page.run();
 }
